The arrows of the laboratory carousel can step from the wrong card. A second quick press of the right arrow is lost, because the window still counts the card that is sliding out as the current one. On the card of a lab that the configuration lacks, neither arrow leads anywhere, although both are shown. An arrow press should always step from the card the carousel is on or is sliding to. During such a slide the window's name, description, state page, buttons and reported lab should already be those of the destination card.

The arrows go wrong because onClickArrow rebuilds its starting card from currentId, and currentId is not a reliable position. It holds a lab id, with 0 standing for the last card, and it is overwritten by whatever showLabInView finds. Two situations make it disagree with where the carousel is or is going.

The first situation is an animated scroll. onClickArrow calls ScrollToLab with animated set to true. ScrollToLab asks the list to scroll, stores the destination in currentId, and then calls showLabInView. That function asks getFirstChildInView, which returns the first item at least partly in view. The slide has only just begun, so the answer is still the card being left, and the destination is overwritten at once.

Take lab 1 in view and two quick presses of the right arrow. On the first press the present lines compute index 0 + 1 = 1 and call ScrollToLab(2, true), but the refresh finds index 0 and puts currentId back to 1. The second press computes index 1 again and scrolls to the same card. The player pressed twice and moves one card. With the new lines the first press leaves currentId at 2, so the second computes 1 + 1 = 2 and heads for the last card.

The left direction behaves differently today, which shows that this is an accident of the lookup rather than a choice. When the carousel slides left, the destination is the first card partly in view as soon as the position moves, so a second left press usually works. When it slides right, the old card stays first until it has left completely, which takes nearly the whole 0.3 seconds of an animated scroll. During that time the name and the activate and use buttons also belong to the card that is leaving.

The second situation needs no animation. When GetInfo finds no lab for a card, or the lab has no configuration row, showLabInView clears currentId. That is right for the use and activate handlers, but onClickArrow then reads 0 as the last card. If lab 2 is missing and its card is in view, a left press computes 2 - 1 = 1 and scrolls to the card already shown, while a right press computes 3 and returns. Both arrows are visible there, because index 1 is above 0 and below LAB_CARDS. With the new lines the same presses give index 0 and index 2.

Both cases have one remedy: a single answer to which card the window is on, used by the refresh, by LabIdInView and by the arrows. I put it in a file-local function, CardShown. It returns the destination while an arrow's slide is running and the first card in view otherwise. Without a list it falls back on currentId, as showLabInView does now.

The destination has to be remembered somewhere between the press and the end of the slide. The scroll pane keeps its own tween target, but that is private. A new member of the window would mean changing the class declaration for something that only concerns this one list. UiObject::data() is documented as free for the program's own use, so I keep the card index there on the list. I assume nothing else stores a value in this list's data; that is worth a quick search.

I considered simply ignoring arrow presses while isAnimating() is true. It would avoid the remembered index, but the second press would still be lost, which is the complaint itself. I also considered making onClickArrow alone use the destination and leaving the texts on the card in view. Then the arrows and the rest of the window would disagree during a slide, and a press on the activate button would act on the lab the player has just turned away from.

The remembered index must not outlive its slide. ScrollToLab stores it only when the call is animated and the pane really is animating afterwards, and resets it otherwise. It does this after scrollToView, so if stopping the earlier slide makes the pane report an end, that report cannot erase the new destination. CardShown also checks isAnimating(), so a position set directly goes back to the card in view.

A drag needs separate care. If the player grabs the carousel during a slide, the release may start a snap animation, and an old destination would look valid again. The scroll listener therefore resets the index whenever the pane reports movement while it is being dragged. From then on the window follows the card in view, as it does for any drag today.

The end of a slide needs its own listener. I do not want to rely on whether isAnimating() is already false at the last movement report, so onScrollEnd resets the index and refreshes once more. If the mouse wheel sends the pane further during an arrow's slide, the window shows the arrow's destination until the pane stops, and then this refresh shows the card it stopped on. The new listener has the same hasDispose test as the existing one.

LabIdInView changes for callers during an arrow's slide only: it reports the destination instead of the card being left. The autoplay menu planner reads it, and this suits it, because the id then agrees with the state page and with the lab the buttons act on. Otherwise a planner that looked during a slide could take the old card for the current one and press the arrow again, which would now move it one card too far. With the carousel at rest the result is the same as before, including 0 for a negative index.

The negative index keeps its two meanings. LabIdInView still turns it into 0, while showLabInView still treats it as index 0. onClickArrow follows showLabInView here, because the arrows belong to what that function displays. The bounds check after the step is unchanged, so a left step from the first card and a right step from the last one are still ignored.

A test should start on lab 1, press the right arrow twice without letting the slide finish, and expect the last card once it has ended. It should also check that currentId and LabIdInView give 2 straight after one press. A second case should take lab 2 out of the model's infos, go to its card, and expect a left press to reach lab 1 and a right press the last card. A third should start a drag during a slide and expect the window to end on the card where the carousel settles.

@@ -2,9 +2,11 @@
  * Shows the labs as cards and lets the player use an unlocked one or start activating a locked
  * one. The constructor either redirects to the task screen or builds the window, and onUIComplete
  * wires the controls and picks the first card. Scrolling, arrows and ScrollToLab all lead to
- * showLabInView, which turns the card in view into currentId and refreshes the texts, arrows and
- * state page. The button handlers then act on currentId, so it has to match what is shown. Lab ids
- * start at 1 and card indexes at 0, with id 0 standing for the last card.
+ * showLabInView, which turns the card shown into currentId and refreshes the texts, arrows and
+ * state page. The card shown is the one in view, or the destination while an arrow's scroll is
+ * running. The use and activate handlers then act on currentId, so it has to match what is shown;
+ * the arrows step from the card itself. Lab ids start at 1 and card indexes at 0, with id 0
+ * standing for the last card.
  */
 #include "game/menus/LaboratoryWin.h"
 
@@ -24,6 +26,7 @@
 #include "uikit/UiObject.h"
 #include "uikit/UiScrollPane.h"
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
     LabGraphModel::Source::General, AssetNames::EFFECT_ROBOT_CHILD_IDLE, {20.0f, 0.0f}, 130.0f};
 constexpr LaboratoryWinModel LABORATORY_ROBOT_HOME{
     LabGraphModel::Source::General, AssetNames::EFFECT_ROBOT_HOME, {0.0f, -30.0f}, 200.0f};
+
+// The index of the card the window is on, or a negative one when the list has no card in view.
+// While an animated ScrollToLab runs this is its destination, which ScrollToLab keeps in the
+// list's data(): the first card in view would still be the one sliding out.
+int CardShown(uikit::UiList* list, int currentId) {
+    // Without a list the index is rebuilt from currentId: 2 gives index 1, and 0 gives the last
+    // card.
+    if (!list)
+        return currentId > 0 ? currentId - 1 : LaboratoryWin::LAB_CARDS;
+    const uikit::UiScrollPane* pane = list->scrollPane();
+    const int* destination = std::any_cast<int>(&list->data());
+    if (destination && pane && pane->isAnimating())
+        return *destination;
+    return list->getFirstChildInView();
+}
 
 } // namespace
 
@@ -124,10 +142,22 @@
         list->setNumItems(ITEM_COUNT);
         if (uikit::UiScrollPane* pane = list->scrollPane()) {
             // The scroll pane can still report movement while the window is going away, hence the
-            // test.
-            pane->onScroll([this] {
-                if (!hasDispose)
-                    showLabInView();
+            // tests.
+            pane->onScroll([this, pane] {
+                if (hasDispose)
+                    return;
+                // A drag takes over from an arrow's scroll. Its destination must not come back
+                // when the release starts a snap animation.
+                if (pane->isDragging())
+                    list->data().reset();
+                showLabInView();
+            });
+            // At rest the card in view decides again, wherever the scroll has ended.
+            pane->onScrollEnd([this] {
+                if (hasDispose)
+                    return;
+                list->data().reset();
+                showLabInView();
             });
         }
     }
@@ -161,32 +191,39 @@
 }
 
 // Without a list the last known id is the best answer. A negative index, meaning no card in view,
-// gives 0 just like the last card.
+// gives 0 just like the last card. During an arrow's scroll this is the lab of the destination, so
+// that it agrees with the texts and buttons.
 int LaboratoryWin::LabIdInView() const {
     if (!list)
         return currentId;
-    const int first = list->getFirstChildInView();
-    if (first < 0 || first >= LAB_CARDS)
+    const int index = CardShown(list, currentId);
+    if (index < 0 || index >= LAB_CARDS)
         return 0;
-    return first + 1;
+    return index + 1;
 }
 
 void LaboratoryWin::ScrollToLab(int labId, bool animated) {
     // Lab 1 becomes index 0 and lab 2 index 1; 0, 3 or another id without a card becomes index 2,
     // the last card.
     const int index = labId >= 1 && labId <= LAB_CARDS ? labId - 1 : LAB_CARDS;
-    if (list)
+    if (list) {
         list->scrollToView(index, animated, true);
+        // Stored after the call, because stopping an earlier scroll may report its end, which
+        // clears the destination. A scroll that is already over needs none.
+        const uikit::UiScrollPane* pane = list->scrollPane();
+        if (animated && pane && pane->isAnimating())
+            list->data() = index;
+        else
+            list->data().reset();
+    }
     // Stored before the refresh because showLabInView falls back on currentId when there is no
-    // list. With a list, the card actually in view overrides it.
+    // list. With a list, the card that CardShown finds overrides it.
     currentId = index < LAB_CARDS ? index + 1 : 0;
     showLabInView();
 }
 
 void LaboratoryWin::showLabInView() {
-    // Without a list the index is rebuilt from currentId: 2 gives index 1, and 0 gives the last
-    // card.
-    int index = list ? list->getFirstChildInView() : (currentId > 0 ? currentId - 1 : LAB_CARDS);
+    int index = CardShown(list, currentId);
     if (index < 0)
         index = 0;
     if (btnLeft)
@@ -195,7 +232,8 @@
         btnRight->setVisible(index < LAB_CARDS);
     const PlayerLab::Info* info = index < LAB_CARDS ? lab->GetInfo(index + 1) : nullptr;
     // A lab unknown to the model or without a config row is shown like the last card. Clearing
-    // currentId makes the use and activate handlers do nothing there.
+    // currentId makes the use and activate handlers do nothing there. The arrows still work,
+    // because with a list they step from the card's index and not from currentId.
     if (!info || !info->lab) {
         currentId = 0;
         if (state)
@@ -221,9 +259,12 @@
 }
 
 void LaboratoryWin::onClickArrow(int step) {
+    // Steps from the card shown, so that a second press during a scroll goes on from its
+    // destination. No card in view counts as the first card, as in showLabInView.
+    const int shown = CardShown(list, currentId);
     // The last card counts as index 2, so a left step from it gives index 1, lab 2. A left step
     // from lab 1 gives -1 and is ignored, as is a right step from the last card.
-    int index = (currentId > 0 ? currentId - 1 : LAB_CARDS) + step;
+    const int index = (shown < 0 ? 0 : shown) + step;
     if (index < 0 || index > LAB_CARDS)
         return;
     ScrollToLab(index < LAB_CARDS ? index + 1 : 0, true);
